When the demo model's data breaks one of these tests, the failure often doesn't say which entry is wrong. A frequency or polarity outside the limits is reported without the mode, a clash of command codes doesn't say which item already has the code, and a bad register or EDID descriptor has to be worked out by hand. Please make the failures for descriptors, adjustment items, registers and timing modes name the entry concerned, and have the mode count failures list the modes that were counted. What passes or fails today must stay the same.

These tests guard tables of numbers, so when one fails the next step is to find a number and correct it. The checks are sound, but several of them report the wrong value without saying where it is stored. The weakest spot is the loop over `m.MData`, which iterates by reference, keeps no index and sets no trace. Suppose the ninth mode has a horizontal frequency of 88 kHz. The check against 86.0f then fails and prints the two numbers, but nothing says that the ninth entry is the culprit.

The other loops do a little better. The item loop has `SCOPED_TRACE(n)`, which prints a bare number with no hint of what it counts. The register loops stream `k`, also a bare number, and that is the column in the table rather than the register's address. The descriptor loop has no trace, so a failure there shows the value of the three combined bytes but not the descriptor they belong to.

The code clash deserves more than an index. The set called `codes` only remembers that a code has been seen. If items 5 and 12 both use code 0x2A, the present failure carries the trace 12 and the text "code used twice", and I would have to search the table for the other user. A `std::map` from code to item gives the same answer on whether the code is new, and it also keeps the first user. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can say "code used twice, first by item 5", under the trace "item 12, code 0x2A". If a third item has the same code, its message also points to item 5, which is still a correct place to start.

The two limits on the mode counts have a similar gap. With sixteen working factory modes, `EXPECT_LE(factory, 15)` reports 16 against 15 and leaves me to recount the table. I collect the mode numbers alongside the counters and stream them into the messages, so that failure also lists the sixteen modes. The lower bound of 10 gets the same list, where the absent numbers are the useful part. The list covers factory modes that are also working, because that is what `factory` counts, and the message has to say "working factory modes" to be accurate.

Mode numbers need one decision. The last check of that test calls `m.MData[0]` mode 1, so I count from 1 in the trace and in the lists. Starting at 0 would put two numberings in one test. Items and registers stay counted from 0, as their present output does, since nothing in these lines gives them another numbering. The mode trace also says whether the entry is a factory or a user mode and whether it is not working, because the frequency and polarity limits apply to all entries regardless of those flags.

Command codes, descriptor tags and register addresses read best in hexadecimal, and the tests already write codes and tags that way. Streaming a `uint8_t` directly would print it as a character, so a small helper converts it to an int and formats it as 0x with two digits. A second helper builds the register text, since the `QXSYNC_Data` and `Video_Data` loops need the same wording. Row 0 of both tables holds the address, according to the model header, so that is the value I pass.

I considered turning the loops into parameterised tests, which would put the index in the test name. That would change the names of the existing tests, and it fits badly with the duplicate check and the mode counts, which need the whole table at once. Traces and streamed messages fit what the file already does and leave the test names alone.

Every comparison keeps its bounds and its operands. The service check reads the code through a local copy, and the duplicate check asks the map the same question it asked the set. The checks for the tags 0xFC and 0xFD stay as they are and only gain a text saying which descriptor is missing. A correct demo model therefore passes as before, and a wrong one fails at the same checks with more to go on.

I don't see a need for separate tests of the message text, because it has no effect on the result. What is worth trying by hand is a temporary wrong value in a mode and a repeated command code, to see that the messages name the right entries. The extra cost is building a few short strings per loop pass, which doesn't matter for tables this small. The only new dependencies are standard headers for the map, the strings and the stream formatting.

@@ -3,13 +3,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model/demo_model.h"
 
 namespace {
 
 const uint8_t* edid(const SFD& m) { return reinterpret_cast<const uint8_t*>(m.DDC_Data.DATA); }
+
+// A byte as 0x and two digits, for the failure messages.
+std::string hex_byte(uint8_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{v};
+    return out.str();
+}
+
+// The register a failure is about: its column in the table and its address.
+std::string register_name(int k, uint8_t address) {
+    return "register " + std::to_string(k) + ", address " + hex_byte(address);
+}
 
 TEST(DemoModel, EdidIsAValidVersion13Block) {
     const SFD m = make_demo_model();
@@ -30,11 +46,12 @@
     EXPECT_NE(e[54] | e[55], 0);
     std::set<int> tags;
     for (int d = 72; d < 126; d += 18) {
+        SCOPED_TRACE("descriptor at byte " + std::to_string(d) + ", tag " + hex_byte(e[d + 3]));
         EXPECT_EQ(e[d] | e[d + 1] | e[d + 2], 0);
         tags.insert(e[d + 3]);
     }
-    EXPECT_TRUE(tags.count(0xFC));
-    EXPECT_TRUE(tags.count(0xFD));
+    EXPECT_TRUE(tags.count(0xFC)) << "no monitor name descriptor";
+    EXPECT_TRUE(tags.count(0xFD)) << "no range limits descriptor";
 }
 
 TEST(DemoModel, ItemsHaveMaximaCodesAndValuesInRange) {
@@ -42,36 +59,51 @@
     // Codes the program sends as service commands of its own.
     const std::set<int> service = {0x00, 0x04, 0x38, 0x66, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6,
                                    0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC};
-    std::set<int> codes;
+    std::map<int, int> first_user;  // command code -> the first item that uses it
     for (int n = 0; n < 28; ++n) {
-        SCOPED_TRACE(n);
+        const uint8_t code = m.ADJ_Data[0][n];
+        SCOPED_TRACE("item " + std::to_string(n) + ", code " + hex_byte(code));
         if (n < 27) {
             EXPECT_NE(m.ADJ_Data[2][n], 0);
         }
         EXPECT_LE(m.SaveADJData[n], m.ADJ_Data[2][n]);
-        EXPECT_FALSE(service.count(m.ADJ_Data[0][n]));
-        EXPECT_TRUE(codes.insert(m.ADJ_Data[0][n]).second) << "code used twice";
+        EXPECT_FALSE(service.count(code)) << "code is a service command";
+        const auto added = first_user.emplace(code, n);
+        EXPECT_TRUE(added.second) << "code used twice, first by item " << added.first->second;
     }
-    for (int k = 0; k < 20; ++k) EXPECT_LE(m.QXSYNC_Data[2][k], m.QXSYNC_Data[1][k]) << k;
-    for (int k = 0; k < 12; ++k) EXPECT_LE(m.Video_Data[2][k], m.Video_Data[1][k]) << k;
+    for (int k = 0; k < 20; ++k)
+        EXPECT_LE(m.QXSYNC_Data[2][k], m.QXSYNC_Data[1][k]) << register_name(k, m.QXSYNC_Data[0][k]);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_LE(m.Video_Data[2][k], m.Video_Data[1][k]) << register_name(k, m.Video_Data[0][k]);
 }
 
 TEST(DemoModel, ModesStayWithinTheModeTableLimits) {
     const SFD m = make_demo_model();
     int factory = 0, working = 0;
+    int mode = 0;  // counted from 1: MData[0] is mode 1
+    std::string factory_modes, working_modes;
     for (const Mode_Save& md : m.MData) {
+        ++mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + (md.Fac_Usr ? ", factory" : ", user") +
+                     (md.Work ? "" : ", not working"));
         const float h_khz = md.Frequency[0];  // a copy: the packed member is unaligned
         const int polarity = md.Polarity;
         EXPECT_GT(h_khz, 30.0f);
         EXPECT_LT(h_khz, 86.0f);
         EXPECT_GE(polarity, 0);
         EXPECT_LE(polarity, 3);
-        if (md.Work && md.Fac_Usr) ++factory;
-        if (md.Work) ++working;
+        if (md.Work && md.Fac_Usr) {
+            ++factory;
+            factory_modes += " " + std::to_string(mode);
+        }
+        if (md.Work) {
+            ++working;
+            working_modes += " " + std::to_string(mode);
+        }
     }
-    EXPECT_LE(factory, 15);
-    EXPECT_LE(working, 17);
-    EXPECT_GE(factory, 10);
+    EXPECT_LE(factory, 15) << "working factory modes:" << factory_modes;
+    EXPECT_LE(working, 17) << "working modes:" << working_modes;
+    EXPECT_GE(factory, 10) << "working factory modes:" << factory_modes;
     EXPECT_TRUE(m.MData[0].Work) << "mode 1 is the geometry adjustment's reference";
 }
 
